A printed reservation gives the person who prepares the goods no way to check that the picking is complete. Its layout can show each reserved line, but it cannot number the lines, say how many there are, or summarise the quantity and the warehouses involved.

Let a reservation layout use these keywords: RENGLON on the lines, and RENGLONES, CANTIDAD TOTAL, UNIDAD TOTAL and BODEGAS ITEMS on the page. Quantities in different units must not be added together: in that case CANTIDAD TOTAL and UNIDAD TOTAL stay empty. The existing keywords must keep working as they do today.

The reservation screen reads its document with `lea_documento`, sets the titles and then offers the keywords of `kColumnas`. Each entry of that table ties a keyword to one column of the rows, so these entries can only print what the IMPR_RESERVA procedure returns. The line entries, such as BODEGA ITEM with BODITEM or PRECIO, describe one line at a time. No entry summarises the reservation's lines as a whole, and `vocabulario` even states that a reservation has no totals. That is right for money and taxes, but a paper used to set goods aside needs a line count and a quantity to check against.

I want the new values to be ordinary columns, so that the table remains the one place where the column keywords of this screen are declared. The engine keeps the document as a list of hashes keyed by upper-case column name, and it lets a host replace that list through `ponga_filas`. I can therefore complete the rows once, right after the document is read, and add five entries to `kColumnas`. The alternative is to register a function per keyword with `agregue`. That suits the page values, but a line number needs the position of the row being drawn, whereas `columna` only answers with that row's values. A counter that advances on each call would depend on how often the engine asks for the value. Storing the number in the row avoids that dependency.

The page values are written on every row, just as the header columns already are repeated on each row. A page keyword reads the current row, and the current row changes while the lines are drawn, so the value must be the same wherever the drawing stands. The line number and the line count are stored as text and printed with `Clase::Texto`, because they are labels and the decimals of a number item make no sense for them. BODEGAS ITEMS uses `Clase::Nota`, so that a long list can wrap in its column instead of being cut.

The quantity needs more care. `suma` already gives the total of CANT over the whole document, but adding boxes to loose units produces a figure that means nothing. I collect the distinct UNIDAD values, trimmed, and keep the total only when there is exactly one. Otherwise CANTIDAD TOTAL gets an invalid `QVariant`, which the engine does not print, and UNIDAD TOTAL gets an empty text. A blank unit counts as a unit of its own: if all the lines lack one, the total still prints, while a mix of blank and named units leaves it empty.

Take three lines with CANT 10, 5 and 2, all in UND, whose BODITEM values are PRINCIPAL, NORTE and PRINCIPAL. Today none of the new keywords has an entry in the table, so a layout gets no figure for them. Afterwards RENGLON gives 1, 2 and 3, RENGLONES gives 3, CANTIDAD TOTAL gives 17, UNIDAD TOTAL gives UND and BODEGAS ITEMS gives PRINCIPAL, NORTE. If the third line is in CAJA instead, RENGLONES is still 3, but CANTIDAD TOTAL and UNIDAD TOTAL are empty.

When no document could be read there are no rows, so both loops do nothing and the engine receives an empty list again. Warehouses appear in the order of their first line, and a line with a blank warehouse adds nothing to the list. The original columns stay in each row, so the present keywords keep their sources. The remark in `vocabulario` must now speak of taxes and money totals only. The keywords are documented in docs/reservas.md, which should gain the five names separately, and it still has to be checked whether the layout editor keeps its own list of keywords to offer.

A test should load a reservation with several lines in one unit and pin the five values, including the same page values after the last line is drawn. A second case should mix units and expect an empty total next to a correct line count. A third should repeat a warehouse and leave another blank, to fix the order and the absence of duplicates. It is also worth checking that `ponga_filas` leaves the branch data read with the document untouched, which it probably does because it only receives the rows.

@@ -3,8 +3,11 @@
 #include "shell/impresorformato.h"
 #include "stock/dminv.h"
 
+#include <QList>
 #include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 // Named apart: the area's sources may be compiled together.
 namespace imprreserva_cpp {
@@ -12,9 +15,11 @@
 using Bloque = TImpresorFormato::Bloque;
 using Clase = TImpresorFormato::Clase;
 using Columna = TImpresionInventario::Columna;
+using Fila = TImpresorFormato::Fila;
 
 // "BODEGA" and "COD BODEGA" are keywords of the header and of the lines: placed once per page or on
 // every line, they print the reservation's warehouse. "REFERENCIA" is a line keyword only.
+// The columns of the last five keywords are not the procedure's: complete_filas writes them.
 const Columna kColumnas[] = {
     {"VENCE", Bloque::Pagina, Clase::Texto, "VENCE"},
     {"CONCEPTO", Bloque::Pagina, Clase::Texto, "CONCEPTO"},
@@ -33,7 +38,39 @@
     {"BODEGA ITEM", Bloque::Fila, Clase::Texto, "BODITEM"},
     {"REFERENCIA", Bloque::Fila, Clase::Texto, "REFER"},
     {"PRECIO", Bloque::Fila, Clase::Moneda, "PRECIO"},
+    {"RENGLON", Bloque::Fila, Clase::Texto, "RENGLON"},
+    {"RENGLONES", Bloque::Pagina, Clase::Texto, "RENGLONES"},
+    {"CANTIDAD TOTAL", Bloque::Pagina, Clase::Numero, "CANTTOTAL"},
+    {"UNIDAD TOTAL", Bloque::Pagina, Clase::Texto, "UNIDADTOTAL"},
+    {"BODEGAS ITEMS", Bloque::Pagina, Clase::Nota, "BODEGASITEMS"},
 };
+
+// The rows with each line's number and, repeated on every row as the header's columns are, the number
+// of lines, the items' warehouses (each once, in the order of the lines) and the total quantity with
+// its unit. Quantities in different units are not added up: the total and its unit are then empty.
+QList<Fila> complete_filas(QList<Fila> filas, const QVariant &cantidad)
+{
+    QStringList bodegas;
+    QStringList unidades;
+    for (const Fila &fila : filas) {
+        const QString bodega = fila.value(QStringLiteral("BODITEM")).toString().trimmed();
+        if (!bodega.isEmpty() && !bodegas.contains(bodega))
+            bodegas.append(bodega);
+        const QString unidad = fila.value(QStringLiteral("UNIDAD")).toString().trimmed();
+        if (!unidades.contains(unidad))
+            unidades.append(unidad);
+    }
+    const bool una_unidad = unidades.size() == 1;
+    int renglon = 0;
+    for (Fila &fila : filas) {
+        fila.insert(QStringLiteral("RENGLON"), QString::number(++renglon));
+        fila.insert(QStringLiteral("RENGLONES"), QString::number(filas.size()));
+        fila.insert(QStringLiteral("CANTTOTAL"), una_unidad ? cantidad : QVariant());
+        fila.insert(QStringLiteral("UNIDADTOTAL"), una_unidad ? unidades.first() : QString());
+        fila.insert(QStringLiteral("BODEGASITEMS"), bodegas.join(QStringLiteral(", ")));
+    }
+    return filas;
+}
 
 }  // namespace imprreserva_cpp
 
@@ -48,6 +85,8 @@
     tome_id(&TfdmInv::id_reserva);
     lea_documento(QStringLiteral("IMPR_RESERVA"), QStringLiteral("RESERVAS"), QStringLiteral("RESE_ID"),
                   QStringLiteral("RESE_ANULADO"), false);
+    impresor->ponga_filas(imprreserva_cpp::complete_filas(
+        impresor->filas(), QVariant::fromValue(suma(QStringLiteral("CANT")))));
     impresor->titulo = QStringLiteral("Reserva de mercancía No. ") + numero_impreso();
     impresor->titulo_archivo = QStringLiteral("Reserva de mercancía ");
     // The layout's printer is an installed printer's own name, whatever the print options say.
@@ -58,7 +97,7 @@
 
 void Tfimprreserva::vocabulario()
 {
-    // A reservation has no taxes or totals.
+    // A reservation has no taxes or money totals; its total quantity is a column of its rows.
     opciones_vocabulario.iva_total = false;
     opciones_vocabulario.total_mas_iva = false;
     agregue_vocabulario(imprreserva_cpp::kColumnas);
